World and screen queries on a UI element go wrong when an object without a RectTransform sits between it and a RectTransform higher up. The press scale of a button above that object is lost, and elements up there are not laid out first, so `localToWorld`, `GetWorldCorners` and `screenRect` can report an outdated place. The same queries also repeat the layout of the ancestors for every level, which grows quadratically with depth. They should take every ancestor element into account, up to a screen-space root canvas, and lay each one out once per query. `rect()` and anchoring should stay as they are.

`localToWorld` promises this element's own space to world space, with the layout brought up to date. It first calls `rect()`, which lays out this element and its parents, and then looks at the parent object. If the parent has a RectTransform, the method recurses through it. If it has none, the method takes `p->localToWorld()` from the plain Transform, and from that point on nothing higher up is treated as a UI element any more.

That second branch causes two errors. The first concerns `pressScale`. The comment in `localAffine` says that the press scale enters there and not in the Transform, so a Transform composed up its own chain cannot contain it. A label under a plain grouping object under a pressed button therefore reports corners at full size, although the button itself reports the squeezed size.

The second error concerns layout. `parentRectNow` stops at a parent object without a RectTransform, which is right for anchoring, because such an object has no rectangle to offer. But `rect()` uses the same path, so it lays out nothing above the plain object. If an element up there has a stale local position, `p->localToWorld()` composes that stale value into the answer.

Here is the press case with values. A button with no parent stands at (100, 200) with a `pressScale` of 0.9. Under it is a plain object at (40, 0) with scale 1, and under that a label 20 by 10 with pivot 0.5, at local position (0, 0). None of them is turned. Today the label's origin comes out at (140, 200) and its bottom-left corner at (130, 195). Once the press scale is included, the origin is at (136, 200) and that corner is at (127, 195.5), within float rounding.

The layout case is just as concrete. A panel at the origin is 200 wide with pivot 0.5, and a child element with both anchors at x 1 and anchored x 0 was last written to x 100. The panel is then widened to 400, which lays out the panel again but not the child. A label under a plain object under that child, with both local positions at zero, still reports x 100. Laying the child out first gives it x 200, and the label follows.

The repeated work comes from the same structure. `localToWorld` calls `rect()` at each level, and each of those calls lays out all the elements above it. For an unbroken chain of four elements that makes 4 + 3 + 2 + 1, so ten layouts. `GetWorldCorners` calls `rect()` once more beforehand, which adds four, so one set of corners costs fourteen layouts where four are enough.

I solve both with one walk that goes to the top and composes on the way back. `place` takes an element, gets the placement of what is above it, calls `Layout` with the parent's rectangle if there is one, and returns the element's rectangle together with its affine to world. Both results come from the same visit, so `GetWorldCorners` no longer needs two separate queries. `Layout` has to come before `localAffine`, because `localAffine` reads the local position that `Layout` writes.

`placeAbove` deals with the objects in between. It climbs from the parent until it finds a RectTransform, places that element, and multiplies the affines of the plain objects below it into the result. If there was at least one plain object, the returned placement has `hasRect` false, so the element below is laid out with a null parent rectangle. That is the rule `rect()` follows today, and it has to stay, because otherwise anchors under a grouping object would suddenly refer to a rectangle further up.

A smaller fix would be to keep the recursion and only replace the plain branch with a search for the next RectTransform. That would correct the results but keep the call to `rect()` at each level, and the search would need its own code for the objects in between anyway. Making `parentRectNow` continue past plain objects is worse, since the setters and `rect()` probably depend on it stopping there. I therefore leave its code alone and only make its comment say that the world queries go further.

When there is no RectTransform anywhere above, `placeAbove` returns `p->localToWorld()` for the direct parent, exactly as today. This is the usual situation for a world canvas placed under a model. The Transform remembers its world value until something along its chain changes, so composing those objects by hand would only cost more trigonometry and could shift the last float digit.

The screen-space root canvas stays the end of the walk. `localToWorld` on such a root currently lays it out with a null parent and returns `screenAffine()`, whatever objects are above it, and `place` does the same. One further case improves: a plain object directly under the root used to read the canvas's Transform, which is only right once the canvas has been laid out, and it also picked up any offset above the canvas. Now it starts from `screenAffine()` like everything else in that tree.

For the plain objects I need the same product of rotation, scale and position that `localAffine` builds. I move that into `affineOf`, which takes the extra scale as a parameter, so `localAffine` passes `pressScale` and the walk passes 1. The shortcut for unturned objects moves along with it, and the result of `localAffine` does not change. The UI system multiplies `localAffine` down its own drawing walk, so a label's reported corners should now agree with where it is drawn, at least if that walk treats plain objects the same way, which still has to be checked.

The public signatures stay the same, and the `const_cast` stays as well, because a const query still has to write the layout. Callers notice different numbers only where a plain object separates an element from a RectTransform above it. `screenRect` starts from `GetWorldCorners`, so it picks up the corrected corners without any change of its own. Code that reads the Transform's world position directly still gets no press scale, which fits the press scale being for drawing only.

A test should pin down both examples: the pressed button with the corner near (127, 195.5), and the widened panel with the label at x 200, read without touching the child in between. A third should place two plain objects in a row, one of them turned, because there the order of multiplication matters. A fourth should check that an element under a plain object still has its size delta as its whole size, whatever its anchors are. For an unbroken chain, comparing the corners with `localToWorld` applied to the corners of `rect()` guards the case that already works today.

@@ -3,8 +3,9 @@
  * the object's Transform. Reading a position or rectangle performs the layout on the spot:
  * parentRectNow lays out the ancestors from the top down, then Layout places this element. Layout
  * tells an outside move from its own work by comparing the Transform with written_, so the setters
- * lay out once before changing a field and once after. The world and screen queries build on the
- * same path and then multiply the affines up the hierarchy.
+ * lay out once before changing a field and once after. The world and screen queries make one walk
+ * of their own, place: it lays out every element above once, from the top down, multiplies the
+ * affines on the way, and also crosses the objects that have no RectTransform.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -34,6 +35,17 @@
 Canvas* RectTransform::canvas() const { return GetComponentInParent<Canvas>(); }
 
 namespace {
+RectTransform* rectOn(const Transform* t) { return t->gameObject()->GetComponent<RectTransform>(); }
+
+// An object's own space to its parent's, with `press` as an extra scale around its origin.
+Affine affineOf(const Transform* t, float press) {
+    Vec3 s = t->localScale() * press;
+    const Vec3 e = t->localEulerAngles();
+    // Most of the UI is not turned: the scale alone, without the trigonometry.
+    if (e.x == 0 && e.y == 0 && e.z == 0) return {Mat3::Diagonal(s), t->localPosition()};
+    return {Mat3::Euler(e) * Mat3::Diagonal(s), t->localPosition()};
+}
+
 // The screen-space root canvas on this very object, if it is one.
 const Canvas* screenRootOn(const RectTransform* rt) {
     const Canvas* c = rt->GetComponent<Canvas>();
@@ -62,7 +74,8 @@
 
 // Recurses to the top of the unbroken chain of RectTransforms and lays out on the way back, so
 // each ancestor has adopted its outside moves before a child relies on it. A parent object without
-// a RectTransform ends the chain.
+// a RectTransform ends the chain, as it has no rectangle to lay a child out in; only the world
+// queries go on past it (placeAbove).
 UiRect RectTransform::parentRectNow() const {
     RectTransform* p = parentRect();
     if (!p) return {};
@@ -167,36 +180,61 @@
 }
 
 Affine RectTransform::localAffine() const {
-    const Transform* t = transform();
     // The press scale enters here and not in the Transform, so the layout and the Transform's own
     // scale are unaffected by it.
-    Vec3 s = t->localScale() * pressScale;
-    const Vec3 e = t->localEulerAngles();
-    // Most of the UI is not turned: the scale alone, without the trigonometry.
-    if (e.x == 0 && e.y == 0 && e.z == 0) return {Mat3::Diagonal(s), t->localPosition()};
-    return {Mat3::Euler(e) * Mat3::Diagonal(s), t->localPosition()};
-}
+    return affineOf(transform(), pressScale);
+}
+
+namespace {
+// What the walk knows at one object: its space to the world and, for an element, its rectangle.
+struct Placement {
+    Affine toWorld;
+    UiRect rect;
+    bool hasRect = false;
+};
+
+Placement placeAbove(const Transform* p);
+
+// Lays out the elements above and then this one, each of them once.
+Placement place(RectTransform* rt) {
+    if (const Canvas* c = screenRootOn(rt)) {
+        // Nothing above a screen-space root has a say in where it is.
+        UiRect frame = rt->Layout(nullptr);
+        return {c->screenAffine(), frame, true};
+    }
+    Placement above = placeAbove(rt->transform()->parent());
+    // Layout goes first: localAffine reads the position that it writes.
+    UiRect r = rt->Layout(above.hasRect ? &above.rect : nullptr);
+    return {above.toWorld * rt->localAffine(), r, true};
+}
+
+// The placement of a parent object, with or without a RectTransform. One without passes on the
+// press scale and the fresh layout from above, but no rectangle.
+Placement placeAbove(const Transform* p) {
+    if (!p) return {};
+    const Transform* top = p;
+    RectTransform* rt = rectOn(top);
+    while (!rt && (top = top->parent())) rt = rectOn(top);
+    // No element above: the Transform's remembered world value is right as it is.
+    if (!rt) return {p->localToWorld(), {}, false};
+    Placement above = place(rt);
+    if (top == p) return above;
+    // The plain objects from p up to the element, the upper ones multiplied on the left.
+    Affine run = affineOf(p, 1);
+    for (const Transform* t = p->parent(); t != top; t = t->parent()) run = affineOf(t, 1) * run;
+    return {above.toWorld * run, {}, false};
+}
+}  // namespace
 
 Affine RectTransform::localToWorld() const {
-    if (const Canvas* c = screenRootOn(this)) {
-        const_cast<RectTransform*>(this)->Layout(nullptr);
-        return c->screenAffine();
-    }
-    rect();  // lays out this element (and its parents)
-    Transform* p = transform()->parent();
-    Affine parent;
-    if (p) {
-        // A parent with a RectTransform goes through this method too, so its press scale reaches
-        // the children.
-        if (auto* prt = p->gameObject()->GetComponent<RectTransform>()) parent = prt->localToWorld();
-        else parent = p->localToWorld();
-    }
-    return parent * localAffine();
+    return place(const_cast<RectTransform*>(this)).toWorld;
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
-    UiRect r = rect();
-    Affine a = localToWorld();
+    // One walk gives both, so the rectangle and the affine belong to the same layout.
+    const Placement at = place(const_cast<RectTransform*>(this));
+    const UiRect& r = at.rect;
+    const Affine& a = at.toWorld;
     out[0] = a.apply({r.xMin(), r.yMin(), 0});
     out[1] = a.apply({r.xMin(), r.yMax(), 0});
     out[2] = a.apply({r.xMax(), r.yMax(), 0});
